The progress dialog shows how far a job has come only as a bar. On a long pack or unpack, one percent moves the bar by a few pixels, so it is hard to tell whether the job is at 41 or 44 percent, or whether it is advancing at all. Please show the current percentage as a number next to the bar, starting at 0% when the dialog opens. The number must agree with the bar, including for reports above 100, and must not make the row shift as it grows. Frequent reports should not force more repaints than today.

The dialog receives a percentage with each progress message, but the user only sees it as the length of a wxGauge with a range of 100. The constructor places the item text above the bar and the elapsed time below it, and none of these three controls shows the number. The value is already there in OnProgress, clamped and compared with m_nLastPercent, so what is missing is a place to display it.

I want the number on the same row as the bar, to its right. The item text is the wrong place because it carries a file name. The elapsed text is also wrong, since it follows the tick and not the progress report, and m_strElapsed is a public member whose content other code may read. The window title is no better, because the engine sets it through WM_SETTEXT and would overwrite whatever I put there.

The main design question is how to keep the number and the bar in step. A separate label updated beside each SetValue call would work, but there are already two such calls, one in the constructor and one in OnProgress, and m_progress is public, so there may be others. If a caller forgot the label, the dialog would show two different percentages. I prefer to make the pairing a property of the control itself.

So I derive a small class, CPercentGauge, from wxGauge in the anonymous namespace. It owns no new state beyond a pointer to a sibling wxStaticText, and it overrides SetValue to set the bar and then write the same value to the label. Both SetValue and Update are virtual in wxWidgets, so calls through the wxGauge pointer in m_progress reach the overrides. The member keeps its type, and code that reads the bar's value through it keeps working.

The label is a child of the dialog, not of the gauge, because a native progress bar is not a container. That also means that the sizer has to place it. CPercentGauge therefore builds the horizontal row itself: the bar gets all the spare width, and the label follows it after a gap of 10, the same spacing the dialog uses elsewhere. The constructor adds that row where it now adds the bare gauge, with the same flags and border, so the neighbouring controls are added as before. The bar becomes shorter by the width of the label and the gap.

The width of the label needs care. If it followed its text, going from "9%" to "10%" and then to "100%" would call for a new layout, or else the text would be cut off. I create the label with the text for the full range, "100%", take its best size as the minimum size, and only then let real values replace the text. With wxST_NO_AUTORESIZE and right alignment the percent sign stays at the right edge, and the row does not move while the digits change.

Repaints are the other constraint. CForcedPaintLimit exists because a forced paint on GTK is expensive compared with the work of a small file, and a batch can report 0 and 100 for thousands of files. OnProgress only calls Update on the bar when Allow agrees. If I painted the number from SetValue, I would go around that limit. Instead, CPercentGauge overrides Update to paint the bar and then the label, so one permission covers both. A value that arrives too early is still set on both controls and is painted with the next round of the event loop.

Take a report of 43 after one of 42. At present value is 43, it differs from m_nLastPercent, the bar is set to 43 and no text changes. With the new class the same call also sets the label to "43%". A second report of 43 fails the comparison and touches neither control, exactly as now, because the comparison stays in front of SetValue.

A report of 250 shows why the number must come from the clamped value. OnProgress reduces it to 100 before anything else, so the bar receives 100 today. Since the label is written from the argument of SetValue, it reads "100%" and not "250%". For timing, suppose that reports of 10 and 11 arrive with the clock at 1000 and 1020, and that the first one is allowed to paint. The second falls within the 40 milliseconds of kInterval, so the label already holds "11%" but no paint is forced for it.

When the dialog opens, the constructor sets the bar to 0 before Show. Through the override that call also replaces the "100%" used for measuring with "0%", so the user does not see the measuring text. I note this at the call, because otherwise it looks like a redundant reset of a new gauge that could be dropped. m_nLastPercent still starts at -1, so a first report of 0 is handled as a change and simply writes "0%" again.

The derived pack and unpack dialogs only pass a caption, message numbers and a clock to the base constructor, so they get the number without any change. The split dialog forwards to OnProgress and benefits in the same way. I leave the label on wxID_ANY, because nothing has to look it up by id and a fixed number could clash with a control that a derived dialog may add. The gauge keeps IDC_PROGRESS_BAR.

A test should open a dialog, find the static text whose label is "0%", and then send reports of 43 and 250, expecting "43%" with a bar value of 43, and then "100%" with a bar value of 100. It should also check that the label keeps its width between "0%" and "100%". The file's opening comment and the comment in OnProgress speak only of the percentage and the repaint in general, so I extend both to say that the bar and the number go together.

@@ -4,6 +4,8 @@
  * OnProgress and OnTick, and Stop posts the third. The dialog does no work itself and does not
  * close on Stop. The clock is passed in and serves both the elapsed time and the limit on
  * repaints.
+ * The percentage is shown twice, as a bar and as a number beside it. CPercentGauge below keeps the
+ * two the same, so the rest of the dialog deals with one control.
  */
 #include "veskzip/dialogs/ProgressDialog.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -22,6 +26,54 @@
     // Wraps like a 32-bit tick count; differences stay right across the wrap.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+wxString FormatPercent(int percent)
+{
+    return wxString::Format(wxS("%d%%"), percent);
+}
+
+// A bar from 0 to 100 with its value as a number beside it. Both overrides are reached through a
+// plain wxGauge pointer, so whoever sets or paints the bar does the same to the number.
+class CPercentGauge : public wxGauge
+{
+public:
+    static constexpr int kRange = 100;
+
+    // The number is a sibling of the bar, because a native bar cannot hold other controls.
+    CPercentGauge(wxWindow* parent, wxWindowID id)
+        : wxGauge(parent, id, kRange),
+          m_textPercent(new wxStaticText(parent, wxID_ANY, FormatPercent(kRange), wxDefaultPosition, wxDefaultSize,
+                                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE))
+    {
+        // Measured with the widest text, so the row does not move when the number gains a digit.
+        m_textPercent->SetMinSize(m_textPercent->GetBestSize());
+    }
+
+    // The bar and the number in one row; the bar takes the width that is left.
+    wxSizer* CreateRow()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(this, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(m_textPercent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+        return row;
+    }
+
+    void SetValue(int value) override
+    {
+        wxGauge::SetValue(value);
+        m_textPercent->SetLabelText(FormatPercent(value));
+    }
+
+    // Paints at once. SetValue does not do this by itself: the caller limits how often it happens.
+    void Update() override
+    {
+        wxGauge::Update();
+        m_textPercent->Update();
+    }
+
+private:
+    wxStaticText* m_textPercent; // destroyed by the parent, as the bar is
+};
 
 } // namespace
 
@@ -34,8 +86,9 @@
     m_textItem = new wxStaticText(this, IDC_PROGRESS_ITEM, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     top->Add(m_textItem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    m_progress = new wxGauge(this, IDC_PROGRESS_BAR, 100);
-    top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* gauge = new CPercentGauge(this, IDC_PROGRESS_BAR);
+    m_progress = gauge;
+    top->Add(gauge->CreateRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_textElapsed = new wxStaticText(this, IDC_PROGRESS_ELAPSED, wxString(), wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     top->Add(m_textElapsed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -51,6 +104,7 @@
     m_dwStartTime = m_clock();
     m_nElapsedSeconds = -1;
     m_nLastPercent = -1;
+    // Needed for a new bar too: it puts "0%" in place of the text the number was measured with.
     m_progress->SetValue(0);
     Show();
     BecomeFrontWindow();
@@ -72,12 +126,13 @@
 {
     // A gauge must never be set beyond its range.
     int value = static_cast<int>(percent > 100 ? 100 : percent);
-    // Repeated reports of the same percentage cost no redraw. A new value is set each time, and
-    // only the immediate repaint is held back by m_paintLimit.
+    // Repeated reports of the same percentage cost no redraw. A new value is set each time, on the
+    // bar and on the number beside it, and only the immediate repaint of the two is held back by
+    // m_paintLimit.
     if (value != m_nLastPercent) {
         m_progress->SetValue(value);
         if (m_paintLimit.Allow(m_clock()))
-            m_progress->Update();
+            m_progress->Update(); // the bar and the number
         m_nLastPercent = value;
     }
     // A zero name keeps the current text. SetLabelText shows an "&" in a file name as it is, where
